When every frame of a movie is a key frame, ScanFrameIndex walks all the frame entries an extra time just to establish that. With a long index this is wasted work while opening the movie. Make the scan cheaper, with identical figures and the same indexes refused.

ScanFrameIndex already visits each frame entry in its validation loop, where it checks the strict rise and the packet size. Near the end it starts another loop over the same entries to test INDEX_KEY. That loop breaks at the first frame without the flag, so it is cheap when a non-key frame comes early, but an all-key movie pays for a complete extra traversal. The validation loop also reads index[i + 1] and then names the same word again as index[i] on the following iteration.

I want the validation loop to gather the flag as it goes. all_key starts as INDEX_KEY, which is 1, and is ANDed with each frame entry, so it ends as exactly 1 or 0, the values stored today. I prefer the AND to a test with a branch because this loop has to reach the last frame anyway, so stopping the key test early would save nothing. Carrying the current entry over from the previous next saves naming the word twice. A compiler may already do that, so I expect the main gain from dropping the separate traversal.

The closing entry needs care, because it is not a frame. The AND uses entry before it advances, so the closing word only ever appears as next and its flag never counts. A rejected index still returns false before figures is written, so a partly gathered all_key cannot escape.

Take two frames with entries 101, 201 and 300, and assume the bounds checks pass. Both packets are 100 bytes, and the present code gets all_key 1 after a second walk over both frames. The new loop gets 1 & 101 & 201, which is 1, in the first walk. With 101, 200 and 301 both versions give 0, although the closing entry has the flag. A test should pin down these two cases, plus a longer index whose last frame alone lacks the flag.

@@ -56,12 +56,18 @@
   const uint32_t frames = h.frame_count;
   uint32_t largest = 0;
   // The index holds frame_count + 1 entries, the last marking the end of the packets. Entries must
-  // rise strictly, and no packet may exceed the header's largest_frame.
+  // rise strictly, and no packet may exceed the header's largest_frame. The same pass combines the
+  // key flags of the frame entries; the closing entry is not a frame, so its flag is left out.
+  uint32_t all_key = INDEX_KEY;
+  uint32_t entry = index[0];
   for (uint32_t i = 0; i < frames; ++i) {
-    if (index[i] >= index[i + 1]) return false;
-    const uint32_t bytes = IndexOffset(index[i + 1]) - IndexOffset(index[i]);
+    const uint32_t next = index[i + 1];
+    if (entry >= next) return false;
+    const uint32_t bytes = IndexOffset(next) - IndexOffset(entry);
     if (bytes > h.largest_frame) return false;
     largest = std::max(largest, bytes);
+    all_key &= entry;
+    entry = next;
   }
   if (IndexOffset(index[0]) < FirstPacketOffset(h)) return false;
   if (IndexOffset(index[frames]) > movie_size) return false;
@@ -88,14 +94,6 @@
     peak = static_cast<uint32_t>(std::min<uint64_t>(average, UINT32_MAX));
     peak_frame = 0;
   }
-  uint32_t all_key = 1;
-  // Only the frame entries are checked for the key flag, because the closing entry is not a frame.
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (!(index[i] & INDEX_KEY)) {
-      all_key = 0;
-      break;
-    }
-  }
   figures->peak_rate = peak;
   figures->peak_frame = peak_frame;
   figures->all_key = all_key;
